The clipboard code looks after its global memory blocks by hand. Reading the text locks the block and has to remember to unlock it after the conversion to UTF-8, so an exception during that conversion leaves the block locked. Writing the text pairs the same calls again, then frees the block in the body of a three-part negated condition, which makes it hard to see who owns the memory. Please make the unlocking and freeing automatic, and simplify the search for the end of the text. The text read and written, and the statuses returned, must stay as they are.

Both clipboardText and putClipboardText work on a movable global block, and both manage it with bare calls. clipboardText calls GlobalLock, measures the text, converts it with utf8 into a local named out, calls GlobalUnlock and only then returns out. That local exists mainly so that the unlock can happen between the conversion and the return. putClipboardText calls GlobalLock inside the memcpy argument and GlobalUnlock on the next line, and later calls GlobalFree if the clipboard did not accept the block.

The weakness on the reading side is concrete. utf8 builds a std::string, so it can throw std::bad_alloc for a large text, and the GlobalUnlock after it is then skipped. The block belongs to the clipboard rather than to us, so leaving a lock on it is bad manners at the least. The writing side has no such gap today, because nothing between GlobalAlloc and SetClipboardData is likely to throw. Its problem is readability: the condition lists the ways the handover can fail, and the ownership rule has to be inferred from the negations.

The file already has the right pattern in OpenClipboardScope, so I follow it with a GlobalLockScope that locks in its constructor and unlocks in its destructor if the lock succeeded. Both uses treat the block as UTF-16 text, so the class can hold a wchar_t pointer and the cast in clipboardText goes away. For ownership I use std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, ...> fits it directly, and the only new include is <memory>. A single class that both locks and frees would be wrong, because clipboardText must never free the handle that GetClipboardData gives it.

Order of destruction matters in both functions. In clipboardText the lock is declared after the clipboard scope, so it is released first, while the clipboard is still open, just as the explicit GlobalUnlock is today. The returned ClipboardText is fully built before either destructor runs, so returning the converted text directly is safe. In putClipboardText the lock needs an inner block, because the memory has to be unlocked before SetClipboardData receives it.

The handover then reads in the positive: if the clipboard is open, EmptyClipboard succeeds and SetClipboardData returns a handle, the unique_ptr releases the memory, since the system owns it from then on. In any other case the unique_ptr frees it. The one shift is that on failure GlobalFree now runs after the clipboard scope has ended, rather than just before. That is harmless, because the block was never accepted and nobody else refers to it.

The length loop can become a wstring_view over the whole block, cut at the first L'\0'. Take a block of 8 bytes holding a, b, a terminator and one stray unit. Today units is 4 and the loop stops with length at 2, so utf8 receives "ab". With the view, find returns 2 and substr(0, 2) gives the same "ab". If the 8 bytes hold "abcd" with no terminator, the loop stops at 4 because of the bound; find returns npos, and substr clamps that to the 4 units available. A size of 0 gives an empty text with ClipboardStatus::Text both ways.

Writing "ab" still allocates (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows, and still copies the terminator from c_str(). The early returns for a failed GlobalAlloc and for a failed lock while reading stay. The signatures do not change, so the backend that passes host_->hwnd() to clearClipboard and putClipboardText needs no change.

A test needs a desktop session with a real clipboard. It should pin down a round trip through putClipboardText and clipboardText for ordinary, empty and non-ASCII text, each with ClipboardStatus::Text. It is also worth placing an 8-byte block without a terminator on the clipboard directly and checking that no more than the block's size is read, although the system may adjust such a block itself. The unlock after an exception is hard to provoke there, so I rely on the destructor for that.

@@ -1,6 +1,7 @@
 #include "platform/gui/win32/clipboard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/os/windows/text.h"
 
@@ -28,6 +29,29 @@
     bool open_ = false;
 };
 
+// A global memory block of UTF-16 text, locked in place while the scope lasts.
+class GlobalLockScope {
+public:
+    explicit GlobalLockScope(HGLOBAL memory)
+        : memory_(memory), text_(static_cast<wchar_t*>(GlobalLock(memory))) {}
+    ~GlobalLockScope() {
+        if (text_ != nullptr) GlobalUnlock(memory_);
+    }
+    GlobalLockScope(const GlobalLockScope&) = delete;
+    GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+    wchar_t* text() const { return text_; }  // null when the lock failed
+
+private:
+    HGLOBAL memory_;
+    wchar_t* text_;
+};
+
+// A global memory block that is still the program's own to free.
+struct GlobalMemoryFree {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
 // Whether the clipboard's owner, if another thread's window, takes a message within the
 // deadline. GetClipboardData waits without limit for an owner that renders on request:
 // one that cannot take a message now would not render either.
@@ -49,14 +73,11 @@
     if (!clipboard.open()) return {};
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return {};
-    const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
-    if (text == nullptr) return {};
-    const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
-    std::size_t length = 0;
-    while (length < units && text[length] != L'\0') ++length;
-    ClipboardText out{ClipboardStatus::Text, utf8(std::wstring_view(text, length))};
-    GlobalUnlock(data);
-    return out;
+    const GlobalLockScope lock(data);
+    if (lock.text() == nullptr) return {};
+    // The text ends at its terminator, or with the block when it has none.
+    const std::wstring_view block(lock.text(), GlobalSize(data) / sizeof(wchar_t));
+    return {ClipboardStatus::Text, utf8(block.substr(0, block.find(L'\0')))};
 }
 
 void clearClipboard(HWND owner) {
@@ -67,14 +88,16 @@
 void putClipboardText(HWND owner, const std::string& text) {
     const std::wstring w = wide(text);
     const std::size_t bytes = (w.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
     if (memory == nullptr) return;
-    std::memcpy(GlobalLock(memory), w.c_str(), bytes);
-    GlobalUnlock(memory);
+    {
+        const GlobalLockScope lock(memory.get());
+        std::memcpy(lock.text(), w.c_str(), bytes);
+    }
     OpenClipboardScope clipboard(owner);
-    if (!clipboard.open() || !EmptyClipboard() ||
-        SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
-        GlobalFree(memory);  // the clipboard did not take it
+    if (clipboard.open() && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        memory.release();  // the clipboard took it
 }
 
 }  // namespace platform::gui::win32
